Each part thread loads the names, index slots and nodes of its coming items into the cache ahead of their turn, but only within the run of items it was handed. The first items of every run are therefore counted without this preparation, and a short run gets little or none. The threaded path loses part of the benefit it is built around. Let the loading carry on across runs, and into the next block where that block is already under way, so that every item is prepared before it is counted. Counts, messages and their order must stay as they are.

A part counts its items in count_items, which takes a half-open range from the part's list. Before counting item k it issues three kinds of prefetch. It loads the tally_names record of item k + NAMES_AHEAD, the index slots for item k + SLOT_AHEAD, and the nodes for item k + NODE_AHEAD. The distances are 16, 8 and 4. Each prefetch is made only when its target lies below to, the end of the range.

The weakness is at the front of each range. At k equal to from, the first record loaded is from + 16, and nothing ever goes back for the records before it. The first 16 items of a run never have their names loaded, the first 8 never have their slots loaded, and the first 4 never have their nodes loaded. The last iterations of the previous run do not help either, because they stop at their own to, even if the main thread has handed on more items by then.

Take a part that finds 40 items ready in a new block. At k = 0 the present code loads the names of item 16, the slots of item 8 and the nodes of item 4. Items 0 to 15 are then read straight from records another processor wrote, which is the miss that load_names exists to hide. If the next run ends at 70, the same happens again: the calls for items 40 to 55 would have been due at k = 24 to 39, and the check against 40 suppresses them.

A shorter run fares worse. With 10 items, no names are loaded at all, slots are loaded only for items 8 and 9, and nodes for items 4 to 9. Runs are small by design, since work is handed on after at most HAND_ON records, which is 64, and a part only receives the records that have something in it. The uncovered front is therefore a considerable share of the work and not a rare start-up cost.

I want the look-ahead to remember how far it has got instead of deriving its targets from k alone. A small look_ahead structure holds three positions in the current block's list, one each for names, slots and nodes. Before item k is counted, each position moves up to the item at its distance from k, or to the end of what has been handed on. In the steady state each position moves by exactly one item, so the prefetches are the same as today.

At the start of a run the positions have some ground to make up, and they do it in a burst. With 40 items ready and k = 0, the new code loads the names of items 0 to 16, then the slots of items 0 to 8, then the nodes of items 0 to 4. The first record is still waited for almost in full, but the misses of the following ones overlap with it instead of queuing one after another. For the run of 10 items, all ten get their names, slots and nodes loaded before they are counted.

The burst alone still wastes the time in which the tail of one run could prepare the head of the next. So when exactly NAMES_AHEAD items are left, count_items reads ready again and extends its range if the count has grown. In the example this happens at k = 24. If ready now says 70, the names position is at 40 and simply goes on with item 40. If nothing new has come, the range ends at 40 as before, and the next call makes up the difference.

I considered reading ready before every item, which would need no special moment. That is a bad trade, because the main thread writes ready, and in tally_block the items_n counters it raises for every item sit right beside it. Polling per item would pull that cache line back and forth between the processors. One read at a fixed distance from the end costs at most one extra acquire load for each end reached, and often it replaces the one part_main would make afterwards.

Another option is to raise HAND_ON so that runs are longer and their fronts matter less. That would leave the gap in place and make the parts wait longer for work, so I leave the constants alone. Their comment should say, though, that items which arrive later than the stated distance are loaded as soon as they come.

Blocks have the same seam. When the second look at ready finds READY_DONE and no further items, the part can check whether the following block has begun and load the names of its first items. I limit this to the names. Their slots and nodes follow at once when the block starts, and the index may still change during the last items of the current one. The number of names loaded this way is carried in next and becomes the names position of the new block, while the slot and node positions start at zero.

Looking into the next block needs care with memory ordering. The part reads posted with acquire and goes on only when it is greater than the next block's number, so the pointer in blocks and the block's fields are visible. It then takes only the items below that block's own ready, also loaded with acquire. The ring slot must not be reused while the part looks at it. That should hold, because a slot can only be taken again once every part has counted its old block, and this part has not even started on it.

A day's close is also an item, and its low bits are a day index and not a record number. The present code tests CLOSE_ITEM before each prefetch, and the new loops have to do the same, otherwise a close would be treated as a record. The positions still step over a close, so it does not hold up the items behind it. Progress reports stay tied to k within count_items, so extending the range does not change when they are made inside a run.

Because the range can grow, part_main can no longer assume that counting stopped at the to it passed in. count_items therefore returns the end it actually reached, and part_main continues from there. Everything after that stays as it is: ready is read again, READY_DONE ends the block, and a part with nothing left reports its position and waits. The main thread's waits on progress should therefore behave as before.

Prefetches do not change any result, so a test should pin down that the tables and the messages are the same as in one thread, for several numbers of parts. The useful cases are a block with no items for some part, runs shorter than 16 items, a run that grows while it is being counted, closes among the first items of a run, and several short blocks in a row. A wait in the middle of a block is worth including too, since it depends on the returned position. The gain in speed belongs in a benchmark and not in a pass or fail check.

@@ -27,6 +27,8 @@
 enum {
     BLOCK_RING = 64,        // blocks posted and not yet counted, at most
     HAND_ON = 64,           // records handed on (and items reported done) at a time
+    // How far ahead of the item it counts a part loads what it will need; an
+    // item handed on later than that is loaded as soon as it comes.
     NAMES_AHEAD = 16,       // the names of the record this many items ahead are loaded
     SLOT_AHEAD = 8,         // the index slots of its names this many items ahead
     NODE_AHEAD = 4,         // and the nodes of its names this many ahead
@@ -43,6 +45,9 @@
     STEP_NAMES = STEP_SITE | STEP_URL | STEP_REF | STEP_AGENT,
 };
 static const uint64_t READY_DONE = (uint64_t)1 << 40;  // in ready: no more items come
+
+// The number of items that a value of ready hands on.
+static int items_in(uint64_t ready) { return (int)(ready & (READY_DONE - 1)); }
 
 struct alignas(64) part_thread {
     alignas(64) std::atomic<uint64_t> progress;
@@ -208,25 +213,94 @@
 // lie beyond the first line.
 static void load_names(const tally_names *n) { load_span(n, sizeof *n); }
 
+// Part p's list of the block.
+static const uint32_t *items_of(const tally_block *b, int p)
+{
+    return b->items + (size_t)p * (size_t)b->items_cap;
+}
+
+// How far a part has loaded ahead in the block it counts: the items before
+// names have had their names loaded, those before slots the index slots of
+// their names, those before nodes the nodes. The positions are kept from one
+// run of items to the next, so the first items of a run, not yet handed on
+// when their turn to be loaded came, are made up for.
+struct look_ahead {
+    int names, slots, nodes;
+    int next;  // items of the block after this one whose names are loaded
+};
+
+// Where loading stops while item k is counted: behind the item that lies
+// ahead items on, or at the end of the items handed on.
+static int load_end(int k, int ahead, int to)
+{
+    return k + ahead < to ? k + ahead + 1 : to;
+}
+
+// Loads the names of items [at, end) of the list; returns the new position.
+static int load_names_to(const tally_block *b, const uint32_t *items, int at, int end)
+{
+    for (; at < end; at++)
+        if (!(items[at] & CLOSE_ITEM))
+            load_names(item_names(b, items[at]));
+    return at;
+}
+
+// The same for their index slots (far) or their nodes (near) in part p.
+static int load_ahead_to(int p, const tally_block *b, const uint32_t *items, int at, int end,
+                         int near)
+{
+    for (; at < end; at++)
+        if (!(items[at] & CLOSE_ITEM))
+            load_ahead(p, item_names(b, items[at]), items[at] >> 16, near);
+    return at;
+}
+
+// Brings the positions up to what item k calls for, with the items before
+// to handed on: one item each within a run, several where a run begins.
+static void keep_ahead(look_ahead *a, int p, const tally_block *b, int k, int to)
+{
+    const uint32_t *items = items_of(b, p);
+    a->names = load_names_to(b, items, a->names, load_end(k, NAMES_AHEAD, to));
+    a->slots = load_ahead_to(p, b, items, a->slots, load_end(k, SLOT_AHEAD, to), 0);
+    a->nodes = load_ahead_to(p, b, items, a->nodes, load_end(k, NODE_AHEAD, to), 1);
+}
+
+// Near the end of block b: loads the names of the first items of the block
+// after it, when that one has begun. Its place in the ring is not taken
+// again before this part has counted it, so it may be looked at early.
+static void look_into_next(look_ahead *a, int p, const tally_block *b)
+{
+    uint64_t number = b->number + 1;
+    if (posted.load(std::memory_order_acquire) <= number)
+        return;
+    const tally_block *next = blocks[number % BLOCK_RING];
+    int to = items_in(next->ready[p].load(std::memory_order_acquire));
+    a->next = load_names_to(next, items_of(next, p), a->next, load_end(0, NAMES_AHEAD, to));
+}
+
 static void report(part_thread *t, uint64_t progress)
 {
     t->progress.store(progress, std::memory_order_release);
     wait_wake(&t->progressed);
 }
 
-// Counts items [from, to) of part p's list of the block.
-static void count_items(part_thread *t, const tally_block *b, int from, int to)
+// Counts items [from, to) of the part's list of the block, and those handed
+// on behind them in time to be loaded ahead; returns the end it reached.
+static int count_items(part_thread *t, const tally_block *b, look_ahead *a, int from, int to)
 {
     int p = t->part;
-    const uint32_t *items = b->items + (size_t)p * (size_t)b->items_cap;
+    const uint32_t *items = items_of(b, p);
     uint64_t base = b->number * PROGRESS_BLOCK;
     for (int k = from; k < to; k++) {
-        if (k + NAMES_AHEAD < to && !(items[k + NAMES_AHEAD] & CLOSE_ITEM))
-            load_names(item_names(b, items[k + NAMES_AHEAD]));
-        if (k + SLOT_AHEAD < to && !(items[k + SLOT_AHEAD] & CLOSE_ITEM))
-            load_ahead(p, item_names(b, items[k + SLOT_AHEAD]), items[k + SLOT_AHEAD] >> 16, 0);
-        if (k + NODE_AHEAD < to && !(items[k + NODE_AHEAD] & CLOSE_ITEM))
-            load_ahead(p, item_names(b, items[k + NODE_AHEAD]), items[k + NODE_AHEAD] >> 16, 1);
+        if (k + NAMES_AHEAD == to) {
+            // The names to load run out here: look for more, once for each
+            // end (the main thread writes beside ready for every item).
+            uint64_t ready = b->ready[p].load(std::memory_order_acquire);
+            to = items_in(ready);
+            if (k + NAMES_AHEAD == to && (ready & READY_DONE))
+                look_into_next(a, p, b);
+        }
+        keep_ahead(a, p, b, k, to);
         uint32_t item = items[k];
         if (item & CLOSE_ITEM) {
             uint32_t sites = close_day_part(p);
@@ -240,25 +314,29 @@
         if (((k + 1) & (HAND_ON - 1)) == 0)
             report(t, base + (uint64_t)(k + 1));
     }
+    return to;
 }
 
 static void *part_main(void *arg)
 {
     part_thread *t = (part_thread *)arg;
     pthread_setname_np(pthread_self(), "statmill-count");
+    look_ahead ahead = {};
     for (uint64_t number = 0;; number++) {
         if (wait_until(&for_items, &posted, number + 1, &stopping) <= number &&
             posted.load(std::memory_order_acquire) <= number)
             break;  // told to stop, with every block counted
         tally_block *b = blocks[number % BLOCK_RING];
         say_into = &b->sinks[t->part];
+        // The names loaded from the block before count here; the rest of the
+        // look-ahead begins anew.
+        ahead = look_ahead{ahead.next, 0, 0, 0};
         int k = 0;
         for (;;) {
             uint64_t ready = b->ready[t->part].load(std::memory_order_acquire);
-            int to = (int)(ready & (READY_DONE - 1));
+            int to = items_in(ready);
             if (k < to) {
-                count_items(t, b, k, to);
-                k = to;
+                k = count_items(t, b, &ahead, k, to);
                 continue;
             }
             if (ready & READY_DONE)
